The fork tests only partly cover the claim that a forked child has a module table of its own. When the tables are compared after the fork, only the name of the module "Net" is checked, so a child that lost the module's level or flags would pass. Settings are changed only in the child, and only the level. Please have the tests compare the whole "Net" entry of parent and child, show that a level set in the parent leaves the child alone, and show that switching the module off in the child silences the child without touching the parent. All existing checks must stay.

A forked child is supposed to carry on with the module table as it was at the fork, and from then on the two tables should have nothing to do with each other. That gives two properties to test: the child starts with a faithful copy, and later changes stay in the process they were made in. The present tests touch both properties but cover each only in part.

The first gap is in RingOfTheChildIsItsOwn. ringTexts has an optional secondModule pointer, fills it with the name of entry 1, and the test compares that name with "Net". A ModuleEntry also holds level, enabled, fileLine and threadId, and none of these is compared. The message says "the module table of the fork", but the check covers only one of the entry's five fields.

A concrete input shows what gets through. Suppose the parent's entry is "Net" with level 2 and threadId 1, and the child's copy arrives as "Net" with level 2 and threadId 0. Under the present lines module is "Net", the comparison holds, and the test passes as long as the record texts match. With the whole entry rendered as text, the parent gives a string ending in "thread id 1" and the child one ending in "thread id 0", so the comparison fails and prints both strings.

The second gap is direction. LevelOfTheChildSparesTheParent sets debug through the tool in the child's area, then looks for "Net        info" in the parent's module list. That would catch a single table shared by both processes. It would not catch a one-way link, where the child keeps following the parent's entry in some way, because nothing is ever changed on the parent's side. The reverse case needs a run of its own.

The third gap is the switch. A logging statement passes only when the level allows it and the enabled byte is not 0, and the header reads these two bytes separately. The present test moves only the level, so it says nothing about whether a child obeys the switch in its own table, or whether switching a module off there leaves the parent's module on.

To compare entries I want one helper that attaches a fresh reader to a process's area and returns the "Net" entry as a line of text with every field. I considered comparing ModuleEntry values directly, but the struct has no equality operator, and a byte comparison would report only that something differs. Text makes a failing EXPECT_EQ readable without further work. An empty string stands for a failed attach or a missing entry, and the new tests reject that value before relying on a comparison, so two missing entries cannot pass as equal there.

With that helper in place, the secondModule parameter of ringTexts has no purpose left. It made a function about record texts return a module name on the side. I remove it, and the ring test asks the new helper instead. The name check survives as a comparison of the first four characters with "Net ", which includes the space that follows the name, so a longer name starting with the same letters still fails. The index 1, so far a bare number in ringTexts, gets a named constant because three places now depend on it.

The new cases need the same sequence as the existing level test: wait until the child has logged its burst, change something, wake the child so that it passes its DEBUG statement, and wake it again so that it ends. I put the two steps that repeat into ForkRun. The first gives the child's pid once LOGGED is there, which is exactly the expression the level test spells out now. The second sends SIGUSR1, waits for DEBUGGED, sends SIGUSR1 again and returns the host's exit code.

DEBUGGED deserves some care. The existing test expects the value 1 when the DEBUG message passes. In the new cases the message is dropped, and I do not want to rest on what number the host writes then. The helper therefore only requires that the key appears, since value returns -1 when it never comes. The result that matters is read from the child's ring, not from the control file.

For that result the moment of reading matters. The child's records probably reach its ring through its own writer, so seeing no DEBUG record right after DEBUGGED would prove little, as it might still be on its way. I read the ring only after the host has ended. The ring test already depends on areas staying readable at that point and on the complete burst being there. The expected content is exactly the 500 numbered child texts, so the check also fails when the burst itself is missing and cannot succeed on an empty ring.

In the parent's case the tool sets "Net" to debug in the parent. The parent's entry must then read level 1, which shows that the command took effect, while the child's entry must equal the text taken before. With the child still at info, its DEBUG statement must leave no record. Choosing debug rather than a stricter level is deliberate: if the parent were still logging INFO messages at that moment, lowering its threshold could not drop any of them.

In the child's switch case I use a reader directly, because it offers setModuleLevel and setModuleEnable on one attachment. I set the level to debug first and then the switch to 0. At level info the DEBUG message would be dropped anyway and the switch would prove nothing. With level 1 and enabled 0 only the switch can stop it. The existing level test is the matching positive case, since there the same statement at debug with the module on does produce "child debug".

The existing level test gains one comparison of the parent's complete entry before and after the tool runs on the child. Its search for the info line in the tool's output stays, because that also checks what a user of the tool sees. The new comparison adds the fields which that search does not look at.

Both new cases run under the same conditions as the ones beside them: they skip under ThreadSanitizer, use the private /dev/shm, and use the 1 megabyte ring setting, which the ring test already shows to hold the child's 500 records. Nothing here asks for new behaviour from the host program or the library. The one assumption still worth confirming is that a waiting child logs nothing after its second wake-up; the existing level test, which finds "child debug" as the last record, looks at the ring before that wake-up and so does not settle it.

@@ -43,6 +43,16 @@
         if (wait) env.push_back("WAIT=1");
         if (childOut) env.push_back("CHILD_OUT=" + dir.file("child.out"));
         child = krtest::startProcess({krtest::hostPath("fork_host"), mode, control}, env);
+    }
+    // The pid of a waiting child (WAIT) once its burst is logged; -1 if that never comes.
+    long loggedChild() { return value("LOGGED") > 0 ? value("CHILD") : -1; }
+    // Lets a waiting child pass its DEBUG statement and then end: the host's
+    // exit code, or -1 when the child never gets past the statement.
+    int finishChild(long pid) {
+        kill(static_cast<pid_t>(pid), SIGUSR1);
+        if (value("DEBUGGED") < 0) return -1;
+        kill(static_cast<pid_t>(pid), SIGUSR1);
+        return krtest::waitProcess(child);
     }
     // The number after `key` in the control file, once it is there; -1 if it never comes.
     long value(const std::string& key, int seconds = 30) {
@@ -74,12 +84,27 @@
     return n;
 }
 
+// The index of the host's module "Net", in the parent and in the child.
+constexpr uint8_t kNet = 1;
+
+// Every field of the entry of "Net" in the area of pid, as text to compare
+// and to print; "" when there is no such area or entry.
+std::string netEntry(long pid) {
+    CKRLOGReaderImp r;
+    if (!r.attach(static_cast<uint32_t>(pid))) return "";
+    const ModuleEntry* e = r.getModuleEntry(kNet);
+    if (e == nullptr) return "";
+    std::ostringstream out;
+    out << e->name << " level " << static_cast<int>(e->level) << ", enabled " << static_cast<int>(e->enabled)
+        << ", file line " << static_cast<int>(e->fileLine) << ", thread id " << static_cast<int>(e->threadId);
+    return out.str();
+}
+
 // The texts a fresh reader reads from the area of pid, oldest first.
-std::vector<std::string> ringTexts(uint32_t pid, std::string* secondModule = nullptr) {
+std::vector<std::string> ringTexts(uint32_t pid) {
     std::vector<std::string> texts;
     CKRLOGReaderImp r;
     if (!r.attach(pid)) return texts;
-    if (secondModule != nullptr && r.getModuleEntry(1) != nullptr) *secondModule = r.getModuleEntry(1)->name;
     r.seekToOldest();
     for (int i = 0; i < 5000; ++i) {
         char buf[400];
@@ -147,17 +172,20 @@
     // Both ended without stop: their areas stay for reading.
     std::vector<std::string> parentTexts = ringTexts(static_cast<uint32_t>(run.child.pid));
     EXPECT_EQ(parentTexts, numbered("parent", 1000)) << "the parent's records, once each, none of the child's";
-    std::string module;
-    std::vector<std::string> childTexts = ringTexts(static_cast<uint32_t>(child), &module);
+    std::vector<std::string> childTexts = ringTexts(static_cast<uint32_t>(child));
     EXPECT_EQ(childTexts, numbered("child", 500)) << "the child's own records only";
-    EXPECT_EQ(module, "Net") << "the module table of the fork";
+    // The module table of the fork: not the name alone, the level and flags too.
+    const std::string childNet = netEntry(child);
+    EXPECT_EQ(childNet.substr(0, 4), "Net ") << childNet;
+    EXPECT_EQ(childNet, netEntry(run.child.pid)) << "the child's entry is not the one of the fork";
 }
 
 TEST(Fork, LevelOfTheChildSparesTheParent) {
     SKIP_UNDER_THREAD_SANITIZER();
     KRTEST_IN_PRIVATE_SHM();
     ForkRun run("[global]\n[appender]\nbuffer_max_size = 1\n", "burst", true);
-    const long child = run.value("LOGGED") > 0 ? run.value("CHILD") : -1;
+    const long child = run.loggedChild();
+    const std::string parentNet = netEntry(run.child.pid);
     ASSERT_GT(child, 0);
     krtest::ChildResult set = krtest::runProcess({KRLOG_TOOL_FILE, "level", std::to_string(child), "Net", "debug"});
     EXPECT_EQ(set.exitCode, 0) << set.err;
@@ -165,6 +193,7 @@
     krtest::ChildResult parents = krtest::runProcess({KRLOG_TOOL_FILE, "modules", std::to_string(run.child.pid)});
     EXPECT_NE(mine.out.find("Net        debug"), std::string::npos) << mine.out;
     EXPECT_NE(parents.out.find("Net        info"), std::string::npos) << parents.out;
+    EXPECT_EQ(netEntry(run.child.pid), parentNet) << "no field of the parent's entry moves";
     // The child's logging statements follow its own table, not the parent's.
     kill(static_cast<pid_t>(child), SIGUSR1);
     ASSERT_EQ(run.value("DEBUGGED"), 1);
@@ -179,6 +208,50 @@
     EXPECT_EQ(krtest::waitProcess(run.child), 0);
 }
 
+// The other direction: what is set in the parent after the fork is not the child's.
+TEST(Fork, LevelOfTheParentSparesTheChild) {
+    SKIP_UNDER_THREAD_SANITIZER();
+    KRTEST_IN_PRIVATE_SHM();
+    ForkRun run("[global]\n[appender]\nbuffer_max_size = 1\n", "burst", true);
+    const long child = run.loggedChild();
+    ASSERT_GT(child, 0);
+    const std::string childNet = netEntry(child);
+    ASSERT_NE(childNet, "");
+    krtest::ChildResult set =
+        krtest::runProcess({KRLOG_TOOL_FILE, "level", std::to_string(run.child.pid), "Net", "debug"});
+    EXPECT_EQ(set.exitCode, 0) << set.err;
+    const std::string parentNet = netEntry(run.child.pid);
+    EXPECT_TRUE(krtest::contains(parentNet, "level 1,")) << parentNet;
+    EXPECT_EQ(netEntry(child), childNet) << "no field of the child's entry moves";
+    // The child is still at info: its DEBUG statement leaves no record. Its
+    // ring is read once it has ended, when nothing can be on its way any more.
+    EXPECT_EQ(run.finishChild(child), 0);
+    EXPECT_EQ(ringTexts(static_cast<uint32_t>(child)), numbered("child", 500));
+}
+
+// At level debug only the switch can stop the child's DEBUG statement.
+TEST(Fork, SwitchOfTheChildSparesTheParent) {
+    SKIP_UNDER_THREAD_SANITIZER();
+    KRTEST_IN_PRIVATE_SHM();
+    ForkRun run("[global]\n[appender]\nbuffer_max_size = 1\n", "burst", true);
+    const long child = run.loggedChild();
+    ASSERT_GT(child, 0);
+    const std::string parentNet = netEntry(run.child.pid);
+    ASSERT_NE(parentNet, "");
+    {
+        CKRLOGReaderImp r;
+        ASSERT_TRUE(r.attach(static_cast<uint32_t>(child)));
+        EXPECT_TRUE(r.setModuleLevel(kNet, KRLOG_LEVEL_DEBUG));
+        EXPECT_TRUE(r.setModuleEnable(kNet, 0));
+    }
+    const std::string childNet = netEntry(child);
+    EXPECT_TRUE(krtest::contains(childNet, "level 1, enabled 0,")) << childNet;
+    EXPECT_EQ(netEntry(run.child.pid), parentNet) << "no field of the parent's entry moves";
+    EXPECT_EQ(run.finishChild(child), 0);
+    EXPECT_EQ(ringTexts(static_cast<uint32_t>(child)), numbered("child", 500))
+        << "a module switched off in the child logs nothing more there";
+}
+
 TEST(Fork, ChildThatExecsOrNeverLogsMakesNothing) {
     SKIP_UNDER_THREAD_SANITIZER();
     KRTEST_IN_PRIVATE_SHM();
